What the store reports about a fill does not always match the fill. A fill with wallet 255 made from outside and not stored still sets the wallet-255 mark, and the log says it was added. When the wallet list is longer than 255, a stored fill without wallet leaves the mark unset and gets no such line. The fill's log line also rounds volume and totaliser to six significant digits, so large totalisers turn into exponent notation. The mark and that line should follow what is stored, and both amounts should be logged in full.

AddFill does three things with a fill: it checks the wallet position, it describes the fill in the diagnostic log, and it stores the fill unless it is an external one that the caller does not want. The wallet-255 mark and the "!!!Добавлена" line belong to the third step, because both say that a fill without wallet went into the store. In the present code they sit inside the first step, and that is where the trouble starts.

The first fault is one of order. The check sets m_wallet255 and writes "!!!Добавлена запись о наливе по несуществующему кошельку" before anything looks at FillType and storeExternal. Take three wallets, Wallet 255, FillType 1 and storeExternal false. The present code sets the mark, logs that the record was added, logs the fill, logs that it is not kept, and returns false. The store holds no such fill, yet Wallet255() returns true, although its declaration promises that it speaks of a fill that was stored.

The second fault is in the condition around that code. The value 255 is only examined when the position is outside the list, that is, when it is at or beyond WalletCount(). With 300 wallets, position 255 is inside the list, so the whole block is skipped. Further down, the assignment to f.Wallet still turns 255 into -1. The fill is therefore stored without a wallet, while the mark stays false and the log carries no warning. The two places disagree about what 255 means.

I settle that disagreement in favour of "no wallet". The input record documents 255 as none, the stored record already gets -1 for it, and reading 255 as a real position in long lists would change stored data. So I work out noWallet once from in.Wallet and use it in the range check, the warning, the f.Wallet assignment and the mark. The range check then fails for any position outside the list except 255, just as it does now, with the same log text and the same exception text.

For the order fault, the simplest idea is to move the whole warning below the external-fill return. That would put the "!!!" line after the "Считана запись" line for each stored fill without wallet, which reorders a log that people may be used to reading. I prefer to decide early whether the fill will be stored, in a local named stored, and to leave the warning where it is with stored as an extra condition. The later return then tests the same local, so the rule about external fills is written in one place only.

The mark itself can wait until the fill is really in the list, so I set it right after m_fills.append(f). At that point no condition about external fills is needed, because the early return has already dealt with them. The mark also does not depend on the log switch, so it behaves the same whether the log is on or off.

For the example with three wallets, the new code leaves the mark alone and writes no "!!!" line. It still logs the fill and "запись извне, не сохраняем", and it still returns false. The fact that the fill had no wallet is not lost from the log, because the fill's own line prints in.Wallet, which is 255. If the caller passes storeExternal as true, the same fill is stored, the warning is logged and the mark is set. With 300 wallets and an ordinary fill at 255, the fill is stored as -1 as before, and now the warning and the mark come with it.

The third fault is in the numbers. Volume and totaliser go through QString::asprintf with "%g", which keeps six significant digits and switches to an exponent from a million upwards. A totaliser with the raw value 12345678900 is 1234567.89 litres, and the log shows 1.23457e+06. A volume of 12345.67 litres is shown as 12345.7. A totaliser only grows, so this is the normal state of a pump that has been in service for a while, and comparing the totalisers of two neighbouring fills is exactly what such a log line is good for.

AmountText is the obvious candidate to replace "%g", but it rounds to two decimals, uses a comma and would write 12,50 where the log has 12.5 today. A higher precision in the format string would keep the point, but it would still go through a double and still depend on where "%g" changes to exponent form. TCurrency holds an exact integer scaled by 10000, so I build the text from Raw with integer division and remainder, and strip the trailing zeros of the fraction.

That form equals the "%g" text wherever "%g" was already exact. A raw value of 125000 gives 12.5 in both, zero gives 0, and the smallest step, raw 1, gives 0.0001 in both. Only amounts with more than six significant digits, and amounts of a million or more, look different: 1234567.89 instead of 1.23457e+06, and 1000000 instead of 1e+06. The fraction has to be padded to four digits before the zeros are stripped, otherwise raw 10050 would read 1.5 instead of 1.005. The sign is handled apart from the magnitude, and the magnitude is taken as unsigned so that the lowest qint64 does not overflow.

None of this alters the signature of AddFill, its return value or the record it appends. The fill reader uses the returned flag and gets the same answer as today. Code that reads Wallet255() will see false after a run in which the only fills without wallet were external ones that were not kept. I expect that to be welcome, since a warning built on the mark would otherwise point to a fill nobody can find, but the places that read it are still worth checking.

Tests should pin the mark in four cases: an external fill at 255 that is refused, the same fill with storeExternal on, an ordinary fill at 255 with a short list, and one with more than 255 wallets. A position of -1 should still throw. With the log on, a test should check that the refused fill produces no "!!!" line, that the warning precedes the fill's line when the fill is stored, and that amounts such as 12.5, 1.005 and 1234567.89 appear exactly so.

@@ -16,6 +16,36 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The wallet position that means "no wallet", however many wallets the list holds.
+constexpr qint32 kNoWallet = 255;
+// The type of a fill made from outside the controller's card system.
+constexpr qint32 kExternalFill = 1;
+
+// The amount in full, with a point and up to four decimals; trailing zeros are left out. It is
+// built from the raw value, so a large totaliser keeps all its digits.
+QString FullAmountText(TCurrency amount)
+{
+    const bool negative = amount.Raw < 0;
+    // The magnitude is unsigned, so that negating the lowest qint64 does not overflow.
+    const quint64 raw = negative ? 0 - quint64(amount.Raw) : quint64(amount.Raw);
+    QString text = QString::number(raw / 10000);
+    const quint64 fraction = raw % 10000;
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 // An empty folder argument means ProgramFolder(). m_folder is declared before m_log, so it is
 // already set when the log is built with it.
 TLocalDB::TLocalDB(const QString& folder)
@@ -69,16 +99,19 @@
 
 bool TLocalDB::AddFill(const TFillInput& in, bool storeExternal)
 {
-    // Any position outside the list fails unless it is 255, which is stored as wallet -1 and sets
-    // the wallet-255 mark.
-    if (in.Wallet < 0 || in.Wallet >= WalletCount()) {
-        if (in.Wallet != 255) {
-            WriteLine(QStringLiteral("Попытка добавить запись о наливе по несуществующему кошельку. Операция прервана"));
-            throw EKelvoException(QStringLiteral("Попытка добавить запись о наливе по несуществующему кошельку"));
-        }
-        m_wallet255 = true;
+    // Any position outside the list fails unless it is kNoWallet, which is stored as wallet -1 and
+    // sets the wallet-255 mark. kNoWallet never means a wallet, even when the list is long enough
+    // to have one at that position.
+    const bool noWallet = in.Wallet == kNoWallet;
+    if (!noWallet && (in.Wallet < 0 || in.Wallet >= WalletCount())) {
+        WriteLine(QStringLiteral("Попытка добавить запись о наливе по несуществующему кошельку. Операция прервана"));
+        throw EKelvoException(QStringLiteral("Попытка добавить запись о наливе по несуществующему кошельку"));
+    }
+    // Decided before the log is written, because the next line may only speak of a fill that is
+    // going to be stored.
+    const bool stored = storeExternal || in.FillType != kExternalFill;
+    if (noWallet && stored)
         WriteLine(QStringLiteral("!!!Добавлена запись о наливе по несуществующему кошельку"));
-    }
     if (LogEnabled()) {
         const QString card = in.Card2.isEmpty() ? in.Card : in.Card + QStringLiteral(" & ") + in.Card2;
         // A raw mass of -10000 is written as "-".
@@ -88,15 +121,15 @@
                                  "номер рукава %12, вид топлива %13, ID отпуска %14, номер емкости %15, "
                                  "идентификатор налива: %16")
                       .arg(QString::number(FillCount()), in.Device, card, QString::number(in.Wallet),
-                           MomentText(in.Moment), QString::asprintf("%g", in.Volume.ToDouble()), mass,
-                           QString::number(in.FillType), QString::asprintf("%g", in.Totaliser.ToDouble()),
+                           MomentText(in.Moment), FullAmountText(in.Volume), mass,
+                           QString::number(in.FillType), FullAmountText(in.Totaliser),
                            QString::number(in.HoseAddr), QString::number(in.Side), QString::number(in.Hose),
                            QString::number(in.Fuel), QString::number(in.OrderId), QString::number(in.Tank),
                            QString::number(in.FillId)));
     }
     // The log line comes before this check, so an external fill still appears in the log although
-    // it is not stored.
-    if (!storeExternal && in.FillType == 1) {
+    // it is not stored. It leaves the wallet-255 mark as it was.
+    if (!stored) {
         WriteLine(QStringLiteral("  запись извне, не сохраняем"));
         return false;
     }
@@ -105,7 +138,7 @@
     // plain conversion, so an OrderId of 2^32+5 becomes 5.
     f.Card = in.Card.left(kFillTextLength);
     f.Card2 = in.Card2.left(kFillTextLength);
-    f.Wallet = in.Wallet == 255 ? -1 : in.Wallet;
+    f.Wallet = noWallet ? -1 : in.Wallet;
     f.Moment = in.Moment;
     f.Volume = in.Volume;
     f.Mass = in.Mass;
@@ -122,6 +155,9 @@
     f.FillId = in.FillId;
     f.RecordNo = in.RecordNo;
     m_fills.append(f);
+    // The mark speaks of stored fills, so it is set only once the fill is in the list.
+    if (noWallet)
+        m_wallet255 = true;
     return true;
 }
 
